Players who start the game from a desktop icon have no terminal, yet two failures that cost them their profile reach them at most on stderr. If the per-user data directory cannot be used, the game simply does not appear. If the last save fails as the game closes, the progress is lost without a word.

Show a notice in both cases. Before a failed last save is given up, try it again, including once after the player has closed the notice. Exit codes stay the same, and scripted runs that name a data directory or hit the time limit must not wait on a notice.

The start already accepts that a player may have no terminal: when a second copy is refused, it calls ShowNotice as well as relying on stderr. The branch just above it, for an empty data.path, does not follow that rule. It prints data.error to stderr and returns kExitDataDir, so a player who clicked an icon sees nothing at all.

The end of the run has a similar gap. After the window closes, setSavesInBackground(nullptr) lets the writer finish, the bridge is removed and code is returned. Nobody asks whether that final write succeeded. During play a failed save is owed to the player as a toast, but here no screen is left to show one. The record in AppManager is still complete at this point and is lost when the process ends.

ShowNotice is the right tool for both cases, since it opens its own small window and returns false at once when there is no display. For the ending I put the steps into one function, SettleLastSave, because their order matters. FlushSaves comes first, so that every outcome is noted. Then the background writer is dismissed, which means that a later Save() writes in the calling thread and saveFailing() gives a settled answer straight afterwards. All of this happens before HostBridge::Install(nullptr), so the retries run with the same host channel in place as the saves during play.

The simplest alternative is to show a message and exit, but that tells players about a loss they can no longer prevent. A full disk is the likeliest cause, and it can be fixed while the notice is open. So a failing save is tried once silently, then the notice explains what to do, and closing it triggers one more attempt. I stop there instead of looping until the save succeeds, because a directory that has become read-only would otherwise keep the process alive indefinitely. If the last attempt fails too, one line on stderr says so.

Take a disk that fills up just before the final save. At present the write fails, the loop ends with code 0, and the process returns 0 with the older file on disk. With the change, saveFailing() is true after the flush, the silent retry fails as well, and the notice appears. If the player frees some space and closes it, the third write succeeds and the process still returns 0, now with the current profile saved. When saves work, saveFailing() is false and none of the extra steps run.

Now take a start with no directory given and no usable per-user one, for example because HOME is unset. Today data.error goes to stderr and kExitDataDir is returned. The new code does the same, with kNoDataDirNotice shown in between. With a directory given on the command line, options.dataDir is not empty and the notice is skipped, since whoever typed the path can read stderr. That matters for scripts, because the notice may stay open for two minutes before it closes by itself.

The same concern decides when the ending may ask the player. A run stopped by the time limit returns kWindowTimedOut, and holding it open would defeat the limit, so SettleLastSave gets code == 0 as its argument. Any other code still gets the silent retry and the stderr line, but no window. I leave the returned code alone even when the profile stays unsaved, since scripts may depend on it. The comment on background saves promises that the last one is on disk before the process ends, which a failing disk disproves, so it needs new wording.

A test should make the data directory unwritable during a run and check that a timed-out run ends promptly with its usual code and the new stderr line. Another should restore write access before the window closes and check that the silent retry saves the profile. An unusable directory given on the command line should still exit at once with kExitDataDir. I also still have to check that ShowNotice works after RunWindowed has shut its window down, because so far it is only called before the loop; since it opens its own window, it probably does.

@@ -21,6 +21,38 @@
 #include "profile/data_dir_lock.h"
 #include "profile/vexo_util.h"
 
+namespace {
+
+// What a player without a terminal reads when the per-user data directory cannot be used.
+constexpr const char* kNoDataDirNotice =
+    "게임 데이터를 저장할 폴더를 사용할 수 없습니다.\n폴더 권한과 디스크 공간을 확인해 주세요.";
+
+// What the player reads when the last save failed; closing the notice starts one more attempt.
+constexpr const char* kLastSaveNotice =
+    "마지막 진행 상황을 저장하지 못했습니다.\n"
+    "디스크 공간을 확보한 뒤 이 창을 닫으면 한 번 더 저장을 시도합니다.";
+
+// Ends the background saves and sees the profile onto the disk. The window is gone by now, so no
+// toast can tell of a failure, but the record in memory is still whole: a failing save is tried
+// again, and with askPlayer once more after the player was told and could make room for it.
+void SettleLastSave(bool askPlayer) {
+    AppManager* const profile = AppManager::GetInstance();
+    // Every outcome is noted first; from then on Save() writes in this thread.
+    profile->FlushSaves();
+    profile->setSavesInBackground(nullptr);
+    if (profile->saveFailing()) {
+        profile->Save();
+    }
+    if (profile->saveFailing() && askPlayer && ShowNotice(kLastSaveNotice)) {
+        profile->Save();
+    }
+    if (profile->saveFailing()) {
+        std::fprintf(stderr, "petalfold: the last changes to the profile are not saved.\n");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string program = argc > 0 && argv[0] ? argv[0] : "petalfold";
     const ParsedOptions parsed =
@@ -41,6 +73,11 @@
     const DataDirectory data = ResolveDataDirectory(options.dataDir);
     if (data.path.empty()) {
         std::fprintf(stderr, "petalfold: %s\n", data.error.c_str());
+        // Whoever names a directory on the command line can read stderr; a copy started from a
+        // desktop icon takes the per-user directory and has no terminal.
+        if (options.dataDir.empty()) {
+            ShowNotice(kNoDataDirNotice);
+        }
         return kExitDataDir;
     }
     VexoUtil::SetWritablePath(data.path);
@@ -56,8 +93,8 @@
     auto services = std::make_shared<DesktopServices>(config);
     HostBridge::Install(MakeDesktopChannel(services));
 
-    // No frame waits for the disk: the profile's saves are written on a thread of their own, and the
-    // last of them is on disk before the process ends.
+    // No frame waits for the disk: the profile's saves are written on a thread of their own, and
+    // SettleLastSave sees to the last of them before the process ends.
     AppManager::GetInstance()->setSavesInBackground(
         [](std::function<void()> work) { fw::RunOnMainThread(std::move(work)); });
     int code = 0;
@@ -66,7 +103,8 @@
         // Prints its own message and returns non-zero when no window can be opened.
         code = fw::RunWindowed(app, DesktopWindowOptions(options, data.path));
     }
-    AppManager::GetInstance()->setSavesInBackground(nullptr);
+    // Only a normal end asks the player: a run ended by the time limit must not wait for an answer.
+    SettleLastSave(code == 0);
     HostBridge::Install(nullptr);
     return code;
 }
